The Bin's controller promises its views more than its tests check. It says which part of its state changed, and it names the entries that came into the selection or left it before it announces the new selection. Today only content changes are checked, and only for library edits made directly through the store. Please cover the announcements for selecting, opening a trashed folder, and opening and closing the popover. Also cover them for restoring or deleting the selection, restoring one selected list, deleting one unselected folder, and emptying the Bin. A view that misses one shows stale rows. Keep every present check.

BinController has two signals. stateChanged carries flags for content, selection, expansion and shown, and trashSelectionChanged carries the entries that came into the selection or left it. The header promises that the second arrives before the stateChanged for a new selection, so that a view redraws those rows alone. That is a contract with every view of the Bin, and it deserves tests of its own.

At present the only listener is inside OnlyChangesThatReachTheBinAreNewsToIt. It connects a lambda to stateChanged, adds one whenever the content flag is set, and resets the counter in each turn of the loop. The changes there are committed directly to the store, so that test says nothing about what the controller's own actions announce. The selection, expansion and shown flags are not looked at, and neither is trashSelectionChanged.

The tests of the actions look at the state left behind. The restore test, for instance, compares commitCount() before and after restoreSelectedTrashItems() and then inspects the library. A controller that cleared its selection without naming the entries would satisfy those lines, while a view relying on the signal would keep drawing the restored rows as selected.

The natural remedy is to let the fixture listen, because every case needs the same two connections. The constructor of BinControllerTest connects to both signals, and takeNews() hands a test what has gathered since the last call and starts afresh. A test can then discard what its setup clicks caused, run one action and examine that action alone.

I could copy the existing lambda into each test instead, but then each copy would have to repeat the rule about the order of the two signals. With one collector in the fixture, the test that already counts content changes can use it too, and its private counter goes away. Its expectation stays at one content change when the Bin is reached and zero otherwise.

The order of the signals needs some care. If the collector simply stored whatever trashSelectionChanged named, a controller that sent it after stateChanged would look just as good. So the named entries first go into unannounced_, and they move into the news only when a stateChanged with the selection flag arrives. If the entries come too late, the set a test takes is empty and the comparison fails.

The entries are gathered as a union and the parts are combined with a bitwise or. That is deliberate, because an action both commits to the library and changes the selection, and the header does not say which of these comes first or whether they share one stateChanged. The tests should not fix that detail. The number of content changes is kept as a count, since redoing every row twice for a single action is wasteful work that a test should notice.

Take a click on Zed followed by a click on Ant. The present tests can read trashMultiSelection() and find Ant alone, which says nothing about Zed's row. Under the new test the second click must yield the set of Ant and Zed, since one came and the other left. A controller that named only Ant passes today and fails then.

The same test goes on with a Shift-click on Attic. The anchor is Ant, so the range covers Ant, Zed and Attic; Ant was selected already, and the news must therefore be Zed and Attic only. A Ctrl-click on Zed then takes it out again, and the news is Zed alone. Together these steps cover entries that arrive, leave and stay, and the library sees no commit throughout.

Opening a trashed folder is a different kind of change. The rows go from Ant, Zed, Attic, Old, s1, s2 to the same list with Archive after Old, yet the Bin holds exactly what it held before. The test therefore wants the expansion flag, zero content changes and the right rows, and it closes the folder again to see the first list return. The popover gets the same treatment in both directions with the shown flag.

For the flags I check that the expected one is set and that content is not, rather than comparing the whole set for equality. The header describes the flags as what a stateChanged() may have changed, so an extra harmless flag would be within its promise. Content is the exception, because it is the one that makes views redo their rows.

For the bulk actions the expected entries are whatever trashMultiSelection() holds just before the action. The restore test toggles Archive, which lies inside Old, and whether such an entry is kept in the selection is a question I do not want to settle here. Comparing with the actual selection asks only that everything which leaves it is named. Deleting the selection and emptying the Bin also gain the check for exactly one commit, which the restore test already has.

The single-entry test covers two situations. Restoring Zed while Attic and Zed are selected must name Zed alone, and Attic stays selected as before. Deleting Old, which is not selected, must still count as one content change but name no entry. Without the second half, a controller that named every removed entry would go unnoticed.

There is a lifetime matter in the fixture. The lambdas write to news_ and unannounced_, so I declare both ahead of the harness; members are destroyed in reverse order, and the storage then outlives the controller that emits the signals. The constructor body runs after all members are initialised, so bin is a valid reference when the connections are made. Nothing outside the tests has to change, because the signals and getters are all public already.

@@ -41,6 +41,45 @@
 
 class BinControllerTest : public ::testing::Test {
 protected:
+    using Part = BinController::Part;
+
+    // What the Bin told its views: the parts it said may have changed, how
+    // often its content was among them, and the entries it named before it
+    // announced a new selection.
+    struct BinNews {
+        BinController::Parts parts;
+        int contentChanges = 0;
+        TrashSelectionSet entries;
+    };
+
+    BinControllerTest()
+    {
+        QObject::connect(
+            &bin, &BinController::trashSelectionChanged,
+            [this](const TrashSelectionSet& changed) { unannounced_.unite(changed); });
+        QObject::connect(&bin, &BinController::stateChanged, [this](BinController::Parts parts) {
+            news_.parts |= parts;
+            news_.contentChanges += parts.testFlag(Part::content) ? 1 : 0;
+            // Entries named only after this come too late to count.
+            if (parts.testFlag(Part::selection)) {
+                news_.entries.unite(unannounced_);
+                unannounced_.clear();
+            }
+        });
+    }
+
+    // The news since the last call.
+    BinNews takeNews()
+    {
+        const BinNews taken = news_;
+        news_ = BinNews();
+        return taken;
+    }
+
+    // Ahead of the harness, so that they outlive the Bin that fills them.
+    BinNews news_;
+    TrashSelectionSet unannounced_;
+
     ControllerHarness h{binLibrary()};
     BinController& bin = h.bin();
 };
@@ -66,6 +105,52 @@
     EXPECT_EQ(bin.trashRangeAnchor(), ts("s1"));
 }
 
+TEST_F(BinControllerTest, ViewsHearWhichEntriesCameIntoTheSelectionOrLeftIt)
+{
+    bin.selectTrashItem(tp("Zed"));
+    const BinNews news = takeNews();
+    EXPECT_TRUE(news.parts.testFlag(Part::selection));
+    EXPECT_EQ(news.contentChanges, 0);
+    EXPECT_EQ(news.entries, TrashSelectionSet{tp("Zed")});
+
+    bin.selectTrashItem(tp("Ant")); // Zed leaves as Ant comes
+    EXPECT_EQ(takeNews().entries, (TrashSelectionSet{tp("Ant"), tp("Zed")}));
+    bin.extendTrashSelection(tf("Attic")); // Ant stays
+    EXPECT_EQ(takeNews().entries, (TrashSelectionSet{tp("Zed"), tf("Attic")}));
+    bin.toggleTrashItem(tp("Zed"));
+    EXPECT_EQ(takeNews().entries, TrashSelectionSet{tp("Zed")});
+    EXPECT_EQ(bin.trashMultiSelection(), (TrashSelectionSet{tp("Ant"), tf("Attic")}));
+    EXPECT_EQ(h.commitCount(), 0);
+}
+
+TEST_F(BinControllerTest, OpeningATrashedFolderShowsItsListsButIsNoNewContent)
+{
+    const QList<TrashSelection> closedRows = {tp("Ant"), tp("Zed"), tf("Attic"),
+                                              tf("Old"), ts("s1"),  ts("s2")};
+    const QList<TrashSelection> openRows = {tp("Ant"),     tp("Zed"), tf("Attic"), tf("Old"),
+                                            tp("Archive"), ts("s1"),  ts("s2")};
+    EXPECT_EQ(bin.visibleTrashEntries(), closedRows);
+    for (const bool open : {true, false}) {
+        bin.toggleTrashFolderExpansion(idOf("Old"));
+        EXPECT_EQ(bin.trashExpandedFolders().contains(idOf("Old")), open);
+        EXPECT_EQ(bin.visibleTrashEntries(), open ? openRows : closedRows);
+        const BinNews news = takeNews();
+        EXPECT_TRUE(news.parts.testFlag(Part::expansion));
+        EXPECT_EQ(news.contentChanges, 0);
+    }
+}
+
+TEST_F(BinControllerTest, OpeningAndClosingThePopoverIsToldButIsNoNewContent)
+{
+    for (const bool shown : {true, false}) {
+        bin.setShowTrash(shown);
+        EXPECT_EQ(bin.showTrash(), shown);
+        const BinNews news = takeNews();
+        EXPECT_TRUE(news.parts.testFlag(Part::shown));
+        EXPECT_EQ(news.contentChanges, 0);
+    }
+}
+
 TEST_F(BinControllerTest, ShiftClickFromAnAnchorThatLeftTheBinActsAsAPlainClick)
 {
     bin.selectTrashItem(tp("Zed"));
@@ -81,9 +166,14 @@
     for (const TrashSelection& e : {tf("Attic"), tp("Ant"), ts("s1"), ts("s2"), tp("Archive")})
         bin.toggleTrashItem(e);
     EXPECT_EQ(bin.selectedTopLevelTrashCount(), 5); // Archive lies inside Old
+    const TrashSelectionSet selected = bin.trashMultiSelection();
     const int commits = h.commitCount();
+    takeNews();
     bin.restoreSelectedTrashItems();
     EXPECT_EQ(h.commitCount(), commits + 1);
+    const BinNews news = takeNews();
+    EXPECT_EQ(news.contentChanges, 1);
+    EXPECT_EQ(news.entries, selected);
 
     const AppData& data = h.library();
     ASSERT_EQ(data.folders.size(), 3);
@@ -104,7 +194,14 @@
     bin.selectTrashItem(tf("Attic"));
     bin.toggleTrashItem(tp("Archive")); // inside Old: ignored
     bin.toggleTrashItem(ts("s2"));
+    const TrashSelectionSet selected = bin.trashMultiSelection();
+    const int commits = h.commitCount();
+    takeNews();
     bin.deleteSelectedTrashItems();
+    EXPECT_EQ(h.commitCount(), commits + 1);
+    const BinNews news = takeNews();
+    EXPECT_EQ(news.contentChanges, 1);
+    EXPECT_EQ(news.entries, selected);
     const AppData& data = h.library();
     EXPECT_EQ(outline(data.trashedFolders, data.trashedPrompts), "Zed, Ant, Old/[Archive]");
     ASSERT_EQ(data.trashedSnippets.size(), 1);
@@ -116,10 +213,17 @@
 {
     bin.selectTrashItem(tf("Attic"));
     bin.toggleTrashItem(tp("Zed"));
+    takeNews();
     bin.restoreTrashedList(idOf("Zed"));
+    BinNews news = takeNews();
+    EXPECT_EQ(news.contentChanges, 1);
+    EXPECT_EQ(news.entries, TrashSelectionSet{tp("Zed")});
     EXPECT_EQ(bin.trashMultiSelection(), TrashSelectionSet{tf("Attic")});
     EXPECT_EQ(h.library().loosePrompts.last().title, "Zed");
-    bin.deleteTrashedFolder(idOf("Old"));
+    bin.deleteTrashedFolder(idOf("Old")); // not selected: no entry to name
+    news = takeNews();
+    EXPECT_EQ(news.contentChanges, 1);
+    EXPECT_TRUE(news.entries.isEmpty());
     bin.restoreTrashedFolder(idOf("Attic"));
     EXPECT_EQ(outline(h.library()), "Inbox, Zed, Work/[Plans], Attic/[]");
     EXPECT_TRUE(h.library().trashedFolders.isEmpty());
@@ -157,7 +261,13 @@
 {
     EXPECT_TRUE(bin.hasTrashedItems());
     bin.selectTrashItem(tp("Ant"));
+    const int commits = h.commitCount();
+    takeNews();
     bin.emptyBin();
+    EXPECT_EQ(h.commitCount(), commits + 1);
+    const BinNews news = takeNews();
+    EXPECT_EQ(news.contentChanges, 1);
+    EXPECT_EQ(news.entries, TrashSelectionSet{tp("Ant")});
     EXPECT_FALSE(bin.hasTrashedItems());
     EXPECT_TRUE(bin.trashMultiSelection().isEmpty());
     bin.extendTrashSelection(tp("Ant"));
@@ -169,10 +279,6 @@
 // whatever kind of change did it, and not for a change elsewhere.
 TEST_F(BinControllerTest, OnlyChangesThatReachTheBinAreNewsToIt)
 {
-    int contentChanges = 0;
-    QObject::connect(&bin, &BinController::stateChanged, [&](BinController::Parts parts) {
-        contentChanges += parts.testFlag(BinController::Part::content) ? 1 : 0;
-    });
     const struct {
         const char* what;
         std::function<void(AppData&)> edit;
@@ -199,11 +305,12 @@
          LibraryChange::folderTreeChanged({idOf("Old")}), true},
     };
     for (const auto& c : cases) {
-        contentChanges = 0;
         AppData next = h.store().value();
         c.edit(next);
         h.store().commit(next, c.change);
-        EXPECT_EQ(contentChanges, c.reachesBin ? 1 : 0) << c.what;
+        const BinNews news = takeNews();
+        EXPECT_EQ(news.contentChanges, c.reachesBin ? 1 : 0) << c.what;
+        EXPECT_TRUE(news.entries.isEmpty()) << c.what; // nothing was selected
     }
 }
 
